When a PlatformActions fixture test fails, its output does not say in readable form what the actions asked of the desktop or what the fake desktop answered. Failed tests should show those requests and answers in order, across all steps, so the cause is clear without a debugger.

`FakeDesktopLauncher` stores URLs in `opened` and command lines in `started`, but nothing turns them into readable text. `hasProgram` answers from `programs` and keeps no record at all, so a wrong choice of settings program leaves no sign of what was looked up. GoogleTest has no printer for `QUrl` that I know of, so a mismatch in `opened` probably appears as raw object bytes. The tests probably also clear these vectors between steps, so reading them at the end would miss the earlier requests.

I want a separate `history` of text lines in the fake, written by all three overrides and left alone by the tests. The fixture's `TearDown` prints it when `HasFailure()` is true. Streaming a message into individual assertions would need repeating at each one and would still miss the `hasProgram` lookups. A global `PrintTo` for Qt types would improve single values, but it would not show the order of calls. It could also clash with other test files linked into the same program.

Take `handled` holding just `https` and a call to `openUrl` with `music://album/42`. At present the URL goes into `opened` and the call returns false. Afterwards both still happen, and `history` also gains `openUrl music://album/42: refused`. Similarly, `startProgram` with `systemsettings` and `kcm_notifications` still fills `started` and returns true, and it also records `startProgram systemsettings kcm_notifications`.

The URL and the answer go through the two-argument form of `arg`, so a percent sign in a URL is not mistaken for a placeholder. A failing test that never reaches the launcher reports 0 requests, which is itself useful. `TearDown` also runs after a fatal assertion in the test body, so an `ASSERT_EQ` that stops a test early still gets the report. Passing tests print nothing extra. No new test case is needed, because the return values and the existing recordings stay as they are.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -33,14 +34,22 @@
         // Recorded before the answer is worked out, so refused URLs are kept too; the fallback
         // test relies on this to see both attempts.
         opened.push_back(url);
-        return handled.contains(url.scheme());
+        const bool taken = handled.contains(url.scheme());
+        history.push_back(u"openUrl %1: %2"_s.arg(url.toString(), taken ? u"taken"_s : u"refused"_s));
+        return taken;
     }
-    bool hasProgram(const QString &program) override { return programs.contains(program); }
+    bool hasProgram(const QString &program) override
+    {
+        const bool found = programs.contains(program);
+        history.push_back(u"hasProgram %1: %2"_s.arg(program, found ? u"yes"_s : u"no"_s));
+        return found;
+    }
     bool startProgram(const QString &program, const QStringList &arguments) override
     {
         // Program and arguments go into one list, program first, so a whole command line can be
         // compared at once. Nothing is really started.
         started.push_back(QStringList{program} + arguments);
+        history.push_back(u"startProgram %1"_s.arg(started.back().join(u' ')));
         return true;
     }
 
@@ -48,11 +57,23 @@
     std::set<QString> programs;
     std::vector<QUrl> opened;
     std::vector<QStringList> started;
+    // Every request as text, for the report of a failed test; tests do not clear it between steps.
+    QStringList history;
 };
 
 class PlatformActionsTest : public ::testing::Test
 {
 protected:
+    // A failed test also prints what was asked of the desktop, as Qt values print poorly.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Requests made of the desktop: " << launcher->history.size() << '\n';
+        for (const QString &request : launcher->history)
+            std::cout << "  " << request.toStdString() << '\n';
+    }
+
     // Must stay declared before actions: members are initialised in order of declaration, and
     // actions is built from this pointer.
     std::shared_ptr<FakeDesktopLauncher> launcher = std::make_shared<FakeDesktopLauncher>();
